The bitmap decoder accepts just 4, 8 and 24 bits per pixel, and only when the compression field is 0. Ordinary uncompressed bitmaps at 1, 16 or 32 bits are refused, so such a picture has to be converted before the program can carry it. Both the size query and the decoder should accept these depths, including 16- and 32-bit files that state their own red, green and blue masks. Output stays RGBA with alpha 255, even where a 32-bit file has a fourth channel. Files with an empty or broken colour mask should be refused. Pictures that decode today must give the same pixels.

The refusal comes from two conditions in `readHeader`. One rejects the file when `compression != 0`, and the next rejects any `h.bits` other than 4, 8 or 24. Both `bmpSize` and `decodeBmp` depend on that function, so a 1-, 16- or 32-bit bitmap fails in either one before any pixel is considered. None of these files needs decompression. They only lay out their pixels in a way that the code does not know yet.

The three depths fall into two groups. A 1-bit pixel is a palette index, just like a 4- or 8-bit one, only packed eight to a byte. A 16- or 32-bit pixel carries its colour directly, as 24 bits do, but the position and width of each colour can vary. With compression 0 the layout is fixed: 5 bits per colour at depth 16, and 8 bits per colour at depth 32. With compression 3 the pixels are still uncompressed, and the file supplies three masks that say where each colour lies.

I want to support compression 3 together with the new depths, because 16-bit pictures commonly use 5-6-5, and that layout can only be expressed through masks. Accepting 16 bits with the 5-5-5 layout alone would leave out a large share of the files that the depth is meant to admit. Run-length compression is a different matter: it needs a sequential reader instead of direct access to a row, so those values stay refused. Compression 3 at any depth other than 16 or 32 is refused too, as it is now.

For the direct depths I turn each mask into a `Channel`, which holds a shift and a maximum. The fixed layouts go through the same route, with 0x7C00, 0x03E0 and 0x001F as the masks at 16 bits. The pixel loop then needs a single branch for both depths and both compression values. The alternative is a hard-coded branch for 5-5-5, another for 5-6-5 and a third for 32 bits, but that would still fail on a 32-bit file that stores its colours in a different order.

A colour narrower than 8 bits has to be stretched to 0..255. A plain left shift would turn a full 5-bit value of 31 into 248, so white would come out slightly grey. I compute `value * 255 / max` with rounding instead: 31 of 31 gives 255, 16 of 31 gives 132, and 0 stays 0. When the maximum is 255 the result equals the input, so 8-bit colours in a 32-bit file come through exactly. The product is taken in 64 bits, because nothing limits a mask in a 32-bit file to 8 bits.

Take a 16-bit file with compression 0 whose first pixel is the bytes 0x00 0x7C. Today `readHeader` returns false because `h.bits` is 16, so the caller gets neither a size nor pixels. With the new code the two bytes form 0x7C00. The red channel has shift 10 and maximum 31, so red is 255, while green and blue are 0. If the same file declares compression 3 with the masks 0xF800, 0x07E0 and 0x001F, the pixel 0x07E0 has a green value of 63 out of 63 and decodes to pure green.

For the palette depths I replace the expression that distinguishes 8 bits from 4 with one that works from the number of pixels per byte. The leftmost pixel always sits in the highest bits, so the shift is `8 - bits * (x % perByte + 1)`. At 4 bits the byte 0xA3 gives shift 4 and index 10 for `x` = 0, then shift 0 and index 3 for `x` = 1, exactly as the present expression does. At 8 bits the shift is always 0 and the whole byte is the index. At 1 bit the byte 0xA0 gives 1, 0, 1 and then five zeros. The default palette size, `1u << h.bits`, already gives 2 entries at depth 1, so only its comment has to mention that case.

The masks need a bounds check of their own. They occupy bytes 54 to 65 of the file, directly after the first 40 bytes of the info header, and longer info headers keep them at the same offset. The existing minimum of 54 bytes therefore does not cover them. I require at least 66 bytes of data and a pixel offset of at least 66, so that the masks can neither run past the data nor overlap the pixels. This check belongs with the code that reads the masks, because a file without masks may still legitimately start its pixels at 54.

Some masks make no sense, and I prefer refusing them to producing odd colours. An empty mask has no maximum to divide by. A mask with gaps, such as 0x0505, does not describe one number. The test for gaps is that `max & (max + 1)` must be 0, which also holds for a mask of all 32 bits, because the addition wraps to 0. In a 16-bit file, a mask with a bit above 0xFFFF points outside the pixel and is refused as well. Since all of this happens in `readHeader`, `bmpSize` refuses such a file too, which fits its promise to return false for what the decoder does not read.

The fourth byte of a 32-bit pixel is ignored unless a colour mask in the file covers it. With compression 0 it has no defined meaning and is often zero, so treating it as alpha would make many ordinary pictures invisible. The declared contract also says alpha 255, and the texture side probably relies on that. The row stride and the check on where the palette ends are probably already expressed in terms of `h.bits` and `h.paletteCount`, which would cover the new depths as they stand, but I still have to confirm that.

The tests can build small files in memory. I would pin down a 1-bit picture with more than eight columns, so that the second byte of a row is used, and 16-bit pictures in both 5-5-5 and 5-6-5 with 0, the maximum and one middle value per colour. A 32-bit picture should have a zero fourth byte and still return alpha 255, and another should have its red and blue masks swapped. The refusals worth covering are an empty mask, a mask with a gap, a 16-bit file with a mask above 0xFFFF, a pixel offset of 65 with masks present, and compression 3 at 24 bits.

Existing callers pass the same arguments and get the same pixels for the pictures that they decode now, since the 24-bit branch stays as it is and the index expression agrees at 4 and 8 bits. What they can notice is a true result for files that used to give false. The comment on the declarations names 4, 8 and 24 bits as the bitmaps that the program carries. It should be widened separately once a picture of another depth is actually added.

@@ -1,4 +1,5 @@
-// Uncompressed BMP decoding, bounds-checked against the file's size throughout.
+// Uncompressed BMP decoding, bounds-checked against the file's size throughout. Pixels of 1, 4 and
+// 8 bits are palette indices; those of 16, 24 and 32 bits hold their colour themselves.
 #include "platform/common/bmp_decode.h"
 
 #include <cstdint>
@@ -15,6 +16,33 @@
     return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 
+// Where one colour lies in a 16- or 32-bit pixel, and the largest value it can take there.
+struct Channel {
+    std::uint32_t shift;
+    std::uint32_t max;
+};
+
+// 0x07E0 gives shift 5 and max 63. An empty mask and one with gaps are refused.
+bool readMask(std::uint32_t mask, Channel& c) {
+    if (mask == 0) {
+        return false;
+    }
+    c.shift = 0;
+    while (((mask >> c.shift) & 1) == 0) {
+        ++c.shift;
+    }
+    c.max = mask >> c.shift;
+    // An unbroken run of ones shares no bit with the number after it: 0x3F & 0x40 is 0.
+    return (c.max & (c.max + 1)) == 0;
+}
+
+// Stretches a colour to 0..255, rounding to the nearest: 16 of 31 gives 132.
+unsigned char channelValue(std::uint32_t pixel, const Channel& c) {
+    // 64 bits, since a wide mask would let the product overflow 32.
+    const std::uint64_t value = (pixel >> c.shift) & c.max;
+    return static_cast<unsigned char>((value * 255 + c.max / 2) / c.max);
+}
+
 struct Header {
     std::uint32_t pixelOffset;
     std::uint32_t infoSize;
@@ -22,7 +50,30 @@
     std::int32_t height; // positive: bottom-up rows
     std::uint32_t bits;
     std::uint32_t paletteCount;
+    Channel red, green, blue; // set at 16 and 32 bits only
 };
+
+// Finds the colours of a 16- or 32-bit pixel; `masked` means that the file states them itself.
+bool readChannels(const unsigned char* data, std::size_t size, bool masked, Header& h) {
+    // The fixed layouts: 5 bits for each colour at 16 bits, 8 at 32, the topmost bits unused.
+    std::uint32_t red = h.bits == 16 ? 0x7C00u : 0xFF0000u;
+    std::uint32_t green = h.bits == 16 ? 0x03E0u : 0x00FF00u;
+    std::uint32_t blue = h.bits == 16 ? 0x001Fu : 0x0000FFu;
+    if (masked) {
+        // Three 4-byte masks follow the first 40 bytes of the info header, however long it is, so
+        // they end at 66 and the pixels cannot begin before that.
+        if (size < 66 || h.pixelOffset < 66) {
+            return false;
+        }
+        red = u32(data + 54);
+        green = u32(data + 58);
+        blue = u32(data + 62);
+        if (h.bits == 16 && (red | green | blue) > 0xFFFFu) {
+            return false;
+        }
+    }
+    return readMask(red, h.red) && readMask(green, h.green) && readMask(blue, h.blue);
+}
 
 bool readHeader(const unsigned char* data, std::size_t size, Header& h) {
     // 54 bytes are the 14-byte file header plus the 40-byte info header, so the fixed offsets read
@@ -39,18 +90,23 @@
     h.paletteCount = u32(data + 46);
     // INT32_MIN is refused because the callers negate a negative height, and that value has no
     // positive counterpart.
-    if (h.infoSize < 40 || compression != 0 || h.width <= 0 || h.height == 0 ||
+    if (h.infoSize < 40 || h.width <= 0 || h.height == 0 ||
         h.height == INT32_MIN || h.width > 65535 || h.height > 65535 || h.height < -65535) {
         return false;
     }
-    if (h.bits != 4 && h.bits != 8 && h.bits != 24) {
+    const bool direct = h.bits == 16 || h.bits == 32;
+    if (h.bits != 1 && h.bits != 4 && h.bits != 8 && h.bits != 24 && !direct) {
         return false;
     }
-    // A count of 0 stands for the full palette: 16 entries at 4 bits, 256 at 8.
+    // 3 stands for uncompressed pixels with colour masks in the file, at 16 and 32 bits only.
+    if (compression != 0 && (compression != 3 || !direct)) {
+        return false;
+    }
+    // A count of 0 stands for the full palette: 2 entries at 1 bit, 16 at 4, 256 at 8.
     if (h.bits <= 8 && h.paletteCount == 0) {
         h.paletteCount = 1u << h.bits;
     }
-    return true;
+    return !direct || readChannels(data, size, compression == 3, h);
 }
 
 } // namespace
@@ -104,11 +160,18 @@
                 b = row[x * 3];
                 g = row[x * 3 + 1];
                 r = row[x * 3 + 2];
+            } else if (h.bits > 8) {
+                const std::uint32_t pixel = h.bits == 16 ? u16(row + x * 2) : u32(row + x * 4);
+                r = channelValue(pixel, h.red);
+                g = channelValue(pixel, h.green);
+                b = channelValue(pixel, h.blue);
             } else {
-                // At 4 bits a byte holds two pixels, the left one in the high half: 0xA3 gives 10
-                // for x = 0 and 3 for x = 1.
-                std::uint32_t index =
-                    h.bits == 8 ? row[x] : ((row[x / 2] >> ((x % 2 == 0) ? 4 : 0)) & 0x0F);
+                // The leftmost pixel of a byte is in its highest bits: at 4 bits 0xA3 gives 10 for
+                // x = 0 and 3 for x = 1, at 1 bit 0xA0 gives 1, 0, 1 and then zeros.
+                const int bits = static_cast<int>(h.bits);
+                const int perByte = 8 / bits;
+                const int shift = 8 - bits * (x % perByte + 1);
+                std::uint32_t index = (row[x / perByte] >> shift) & ((1u << bits) - 1);
                 // Pixels before a bad index have already been written, so after false the buffer
                 // may be partly filled.
                 if (index >= h.paletteCount) {
